The WAV test helpers open every encoder with fixed settings, so a test cannot ask for an ADPCM file with a smaller block size or an MP3 at a bit rate other than 64000. Sound files differ in these settings, and tests should be able to cover that.

Let the codec string carry encoder options after the name, as in `adpcm_ima_wav:block_size=512` or `libmp3lame:b=128000`. `HasEncoder` should accept the same string and judge only the name. Malformed, repeated or unrecognised options, and options that change the rate, channels or time base, should raise `std::runtime_error`. Plain names keep working as before.

`EncodeWav` looks up an encoder by the text in `encoding.codec`, fills in the rate, time base, channel layout and sample format, and opens it with `avcodec_open2(e.codec, found, nullptr)`. The null third argument is the place where FFmpeg would accept options, so apart from those fields each encoder runs with its own defaults. The one exception is `libmp3lame`, whose `bit_rate` is fixed at 64000. A test can therefore choose the codec, but not how that codec is set up.

That matters for a helper whose job is to produce realistic sound files. The ADPCM encoders have a `block_size` option, and a decoder that works with one block size can still mishandle another. MP3 files also come in many bit rates. Today the only way to cover such cases is to change the constants in this function, which would alter the file for every other test.

The choice has to travel through what callers already pass. `WavEncoding` has a codec string, a rate, a channel count and a title, and the functions that take it are used from several test directories. The codec string is the natural carrier, because the options belong to the encoder it names. The encoder names in use contain no colon, so text after a colon can be given a meaning without changing any present call.

The form I choose is the encoder name followed by `key=value` parts, each introduced by a colon. Take `libmp3lame:b=128000`. At present the whole string goes to `avcodec_find_encoder_by_name`, so `HasEncoder` returns false and `EncodeWav` throws "FFmpeg has no encoder libmp3lame:b=128000". With the new behaviour the lookup uses `libmp3lame`, and `b` with the value 128000 goes into a dictionary for `avcodec_open2`.

The existing comparison of `encoding.codec` with "libmp3lame" has to use the name alone. Otherwise, adding any unrelated option to an MP3 would silently drop the 64000 setting. The assignment stays ahead of `avcodec_open2`, so it acts as a default: for `libmp3lame:b=128000` the field is first 64000, and then opening the encoder applies 128000. Plain `libmp3lame` still gets 64000.

I considered interpreting a few settings myself, for instance a block size and a bit rate assigned to context fields. That would need a new branch for each setting, and private encoder options such as `block_size` are not context fields anyway. Handing a dictionary to `avcodec_open2` covers both generic and private options, and FFmpeg does the conversion and range checks for the values.

FFmpeg can also split such a string with `av_dict_parse_string`. However, it accepts a trailing separator without complaint, and a repeated key replaces the earlier value. In a test helper I prefer that a typing slip stops the test, so a short loop does the splitting. It requires text on both sides of the first equals sign and throws otherwise. `libmp3lame:` therefore fails because its single option is empty, and `libmp3lame:b` fails because it has no value.

The repeated key check asks the dictionary itself through `av_dict_get`. With no flags that lookup ignores case, as `av_dict_set` does, so `b` and `B` count as the same key instead of one quietly overwriting the other. A value may contain further equals signs, because only the first one separates. A value cannot contain a colon, which seems acceptable for the numeric settings these tests are likely to need.

A misspelled key is the most dangerous case, because `avcodec_open2` does not fail on an option it does not know. It leaves that option in the dictionary. With `adpcm_ima_wav:blocksize=512` the encoder would open with its default block size, and the test would pass while covering nothing new. So I check the dictionary after opening and throw if anything remains; here the message is "adpcm_ima_wav does not take blocksize=512". The check cannot catch a generic option that FFmpeg knows but that a particular encoder ignores, since FFmpeg counts it as taken.

Some options would contradict the other arguments. FFmpeg has options for the sample rate, the channel layout and the time base, and these overwrite the fields that `EncodeWav` sets from `encoding`. With a rate of 22050 and `pcm_s16le:ar=8000`, the codec context would say 8000 for samples that the caller made at 22050. I compare the three values after opening and throw if they differ. Comparing the result is sturdier than a list of forbidden keys, because it does not depend on which option names an FFmpeg version offers.

`HasEncoder` must agree with `EncodeWav` about the string, because the decoder test passes the same codec text to both and uses the first to decide whether a case can run. I let it look only at the name and ignore the rest. It then returns true for `libmp3lame:b` when the encoder exists, and `EncodeWav` raises the error. Returning false for malformed options would look like a missing encoder, and a test could skip its case instead of failing.

The dictionary is another FFmpeg object that can be live when an exception leaves the function. `Encoder` already owns such objects and frees them in its destructor, so the dictionary becomes a member and is released there with `av_dict_free`, which accepts an empty one. This covers a throw while options are being read, a failed open, and the two checks after a successful open.

For a plain name, the dictionary stays empty and the lookup and its error text stay the same. The leftover check then has nothing to report, and the rate, channels and time base should still hold what was assigned just before. The encoding loop probably takes its block length from the opened context, in which case a different block size needs nothing more there; that still has to be confirmed.

A test should encode the same tone as `adpcm_ima_wav` and as `adpcm_ima_wav:block_size=512`, check that the block align field in the second file's format chunk is 512, and decode both. It should also pin down that `HasEncoder` gives the same answer with and without options. Finally, it should expect `std::runtime_error` for an empty option, a missing value, a repeated key, an unknown key and an `ar` that disagrees with the rate.

@@ -6,6 +6,11 @@
  * sample format, sends it, and drains the packets to the muxer before flushing and writing the
  * trailer. The Encoder struct owns every FFmpeg object, so a Check that throws partway still frees
  * them.
+ *
+ * The codec string may carry encoder options after the name, each one as key=value behind a colon:
+ * "adpcm_ima_wav:block_size=512" or "libmp3lame:b=128000". They are FFmpeg's own option names and
+ * go to avcodec_open2. A malformed, repeated or unrecognised option throws, and so does one that
+ * changes the rate, the channels or the time base. HasEncoder looks only at the name.
  */
 #include "platform/ffmpeg/wav_writer.h"
 
@@ -67,6 +72,46 @@
   throw std::runtime_error(what + ": " + text);
 }
 
+// The part of a codec string before its first colon, or all of it when it has none.
+std::string EncoderName(const std::string& codec) {
+  return codec.substr(0, codec.find(':'));
+}
+
+// Collects the key=value options that follow the encoder name in a codec string. Text that is not
+// key=value throws, and so does a repeated key, because a typing slip in a test should stop it
+// instead of encoding something else.
+void ReadOptions(const std::string& codec, AVDictionary** options) {
+  // colon stands before the next option, or is npos when no option is left.
+  size_t colon = codec.find(':');
+  while (colon != std::string::npos) {
+    const size_t begin = colon + 1;
+    colon = codec.find(':', begin);
+    // For the last option colon is npos, and substr stops at the end of the string.
+    const std::string option = codec.substr(begin, colon - begin);
+    // Only the first equals sign separates, so a value may hold further ones.
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == option.size())
+      throw std::runtime_error("\"" + option + "\" is not key=value in " + codec);
+    const std::string key = option.substr(0, equals);
+    // The dictionary ignores case, so b and B are the same key here.
+    if (av_dict_get(*options, key.c_str(), nullptr, 0))
+      throw std::runtime_error("option " + key + " is repeated in " + codec);
+    const std::string value = option.substr(equals + 1);
+    Check(av_dict_set(options, key.c_str(), value.c_str(), 0), "option " + key);
+  }
+}
+
+// avcodec_open2 removes the options it recognises from the dictionary and does not fail on the
+// others, so whatever is left was misspelled or belongs to another encoder.
+void CheckAllTaken(const AVDictionary* options, const std::string& encoder) {
+  if (av_dict_count(options) == 0) return;
+  char* text = nullptr;
+  Check(av_dict_get_string(options, &text, '=', ':'), "listing the options left over");
+  const std::string left(text);
+  av_free(text);
+  throw std::runtime_error(encoder + " does not take " + left);
+}
+
 struct Encoder {
   AVCodecContext* codec = nullptr;
   AVFormatContext* format = nullptr;
@@ -75,6 +120,8 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   AVStream* stream = nullptr;
+  // Read from the codec string. After avcodec_open2 it holds only what was not recognised.
+  AVDictionary* options = nullptr;
 
   // Each free function accepts a null pointer, so an Encoder that was only partly built is freed
   // too. avio_context_free leaves the buffer alone, so the buffer is freed first through
@@ -87,6 +134,7 @@
     if (io) av_freep(&io->buffer);
     avio_context_free(&io);
     avcodec_free_context(&codec);
+    av_dict_free(&options);
   }
 
   // Takes packets until the encoder has none ready, which shows as a non-zero return. Timestamps
@@ -118,12 +166,15 @@
 }
 
 bool HasEncoder(const std::string& codec) {
-  return avcodec_find_encoder_by_name(codec.c_str()) != nullptr;
+  // Options are left for EncodeWav to judge. A false here would make a malformed option look like
+  // a missing encoder, and a test could then skip the case.
+  return avcodec_find_encoder_by_name(EncoderName(codec).c_str()) != nullptr;
 }
 
 std::vector<uint8_t> EncodeWav(const WavEncoding& encoding, const std::vector<int16_t>& samples) {
-  const AVCodec* found = avcodec_find_encoder_by_name(encoding.codec.c_str());
-  if (!found) throw std::runtime_error("FFmpeg has no encoder " + encoding.codec);
+  const std::string name = EncoderName(encoding.codec);
+  const AVCodec* found = avcodec_find_encoder_by_name(name.c_str());
+  if (!found) throw std::runtime_error("FFmpeg has no encoder " + name);
   Encoder e;
   e.codec = avcodec_alloc_context3(found);
   e.codec->sample_rate = encoding.rate;
@@ -131,8 +182,18 @@
   av_channel_layout_default(&e.codec->ch_layout, encoding.channels);
   // The encoder's first listed sample format is used, or S16 when the encoder lists none.
   e.codec->sample_fmt = found->sample_fmts ? found->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-  if (encoding.codec == "libmp3lame") e.codec->bit_rate = 64000;
-  Check(avcodec_open2(e.codec, found, nullptr), "opening " + encoding.codec);
+  // Only a default: avcodec_open2 applies the options afterwards, so a b option replaces it.
+  if (name == "libmp3lame") e.codec->bit_rate = 64000;
+  ReadOptions(encoding.codec, &e.options);
+  Check(avcodec_open2(e.codec, found, &e.options), "opening " + encoding.codec);
+  CheckAllTaken(e.options, name);
+  // FFmpeg has options for these three as well. The samples were made for the rate and channels in
+  // encoding, so an option that overrules them would mislabel the sound.
+  const bool kept = e.codec->sample_rate == encoding.rate &&
+                    e.codec->ch_layout.nb_channels == encoding.channels &&
+                    av_cmp_q(e.codec->time_base, AVRational{1, encoding.rate}) == 0;
+  if (!kept)
+    throw std::runtime_error(encoding.codec + " changes the rate, the channels or the time base");
 
   MemoryFile file;
   constexpr int kBufferSize = 4096;
